Five of the server pool tests pool several connections and then judge each by both its Socket and its peer descriptor. These are the tests for spoilt connections, checking with the mutex free, owner-bound connections, a full pool and the clean pass. They hold the two ends in separately named variables or in parallel vectors, and repeat the connect-then-add steps for each connection. A reader has to match the names by eye, and a mix-up would check the wrong connection. Keep both ends of a connection together in these tests and state the pooling steps once. The cases, times, sizes and checks should stay as they are.

The five tests share one preparation. Each declares an int for the peer descriptor, calls connected with its address to get the Socket, and then passes that Socket to add_for_test with a key, a time and a pool size. With two connections this takes five lines before anything interesting happens, and the sizes and times that matter to the test sit among the plumbing.

The larger cost is that one connection ends up as two unrelated variables. In the owner test the bound connection is owned on the Socket side and bound_peer on the descriptor side, while the other one is shared and shared_peer. Nothing but the reader's memory says that owned and bound_peer belong together. If the two addresses given to connected were swapped, the compiler would accept it, and the checks after Release(7) would look at the wrong peers.

The full-pool test shows the same weakness with vectors. There, ends is created with four elements, socks starts empty and grows, and the loop fills index i of one while appending to the other. The fourth connection then writes to ends[3], so the initial size has to agree with a push further down. The fifth connection goes into neither vector and gets its own peer variable. The clean-pass test has the same pair of vectors, with ends sized from tc.ages.

The cause is that connected can return only one of the two values and has to hand the other back through a pointer. That is reasonable for a function that only makes a socketpair, but these tests always need the next step as well. What they want is a connection that is already in the pool, described by one object.

So I add a small struct, Pooled, with the members sock and peer, and a member function of PoolRig, add_pooled, that connects a pair, calls add_for_test and returns both ends. PoolRig is the right home because it already holds the pool and the peers vector. A test then writes one line per connection, and the later checks say spoilt.peer or owned.sock.

I considered a std::pair, but first and second would tell the reader less than sock and peer do. I also considered structured bindings, which would leave the later checks untouched. They would bring back two free names per connection, though, and they do not help the two tests that keep their connections in a vector. A named struct serves both forms.

Changing connected itself to return the struct is another possibility. I leave it alone, because its pointer form is still useful to a test that wants a Socket without pooling it through add_for_test, and probably some tests do. The new function builds on connected, so the peer descriptor still enters peers there, and stop still closes it.

The size parameter of add_pooled defaults to 10. The spoilt-connection, mutex and owner tests all pass 10 and pool two connections each, so that size only means that there is room. The full-pool test keeps passing 2 and the clean-pass test keeps passing 100, because there the number is part of the scenario. With the default in place, an explicit size at a call is a sign that it matters.

Ownership does not change. By its contract the pool owns a Socket once it is added, and Find gives it back to the caller. Pooled therefore holds a plain pointer and frees nothing. In the full-pool test the first connection is evicted, so conns[0].sock dangles afterwards, just as socks[0] does today. That is harmless, because the test looks only at conns[0].peer and never dereferences the pointer. The comment on the struct says who owns the Socket.

One order does change. Three of the tests make both socketpairs first and then add both; with add_pooled, the first connection is added before the second pair exists. The order of the adds is the same, and so are the times kNow and kNow + 1, so the pool receives the same sequence. The descriptors are also allocated in the same order. In the mutex test the check hook is set before the adds, but it runs only when Find checks a candidate, so the count of 2 is not affected.

Take the full-pool test as an example. Today the loop pools socks[0], socks[1] and socks[2] at kNow, kNow + 1 and kNow + 2 with size 2, and then expects ends[0] to see a close and ends[1] not to. With the new lines conns[0], conns[1] and conns[2] go in at the same three times with the same size, and the checks read conns[0].peer and conns[1].peer. The fourth add at kNow + 3 still evicts the second connection, and the warning count is still expected to be 1 there and 2 after the add at kNow + 4.

For the clean pass, suppose that tc.ages is {3, 2}. Today ends gets two elements, and the Sockets are pooled at kNow - 3 and kNow - 2 with size 100. The new loop runs over the ages directly and pools at the same two times, which leaves two elements in conns. The indexes in tc.kept still refer to positions in tc.ages, because conns is filled in that order. If ages is empty, both forms pool nothing, and the final loop runs zero times.

The mutex test needs a little care, because it closes one peer itself. It has to take that descriptor out of peers, or stop would close it a second time. The close and the std::find call now both use dead.peer, which is the value that connected stored in peers, so the erase still finds it. Pooled holds a copy of the number and closes nothing, so there is no third place to keep in step.

No new case is needed, since the pool's behaviour is not in question. What has to hold is that every check in these five tests survives with the same expected value and refers to the same connection as before. I go through them in pairs: each former Socket name becomes the sock of one object, and its peer name becomes the peer of that same object. Two comments in the full-pool test name ends[0] and socks[1], so they have to follow the new name too.

@@ -90,6 +90,21 @@
         // The raw pointer passes to the pool through add_for_test or Add; whatever Find gives back
         // belongs to the test, which wraps it in a unique_ptr.
         return std::make_unique<Socket>(sv[0]).release();
+    }
+
+    // Both ends of one pooled connection. The pool owns sock until Find hands it back, so a test
+    // only compares the pointer; peer is closed in stop.
+    struct Pooled {
+        Socket *sock = nullptr;
+        int peer = -1;
+    };
+    // Connects a pair and pools it under key with the given time and size. The default size leaves
+    // room for the few connections a test makes, so adding evicts nothing.
+    Pooled add_pooled(const serverpool_key_t &key, time_t added, int size = 10) {
+        Pooled c;
+        c.sock = connected(&c.peer);
+        pool->add_for_test(c.sock, key, added, size);
+        return c;
     }
 };
 
@@ -246,19 +261,16 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        int spoilt_peer, good_peer;
-        Socket *spoilt = connected(&spoilt_peer);
-        Socket *good = connected(&good_peer);
-        pool->add_for_test(spoilt, base_key(), kNow, 10);
-        pool->add_for_test(good, base_key(), kNow + 1, 10);
-        tc.spoil(spoilt, spoilt_peer);
+        const Pooled spoilt = add_pooled(base_key(), kNow);
+        const Pooled good = add_pooled(base_key(), kNow + 1);
+        tc.spoil(spoilt.sock, spoilt.peer);
 
         std::unique_ptr<Socket> got(pool->Find(base_key()));
-        EXPECT_EQ(good, got.get());  // the older, spoilt one is skipped
+        EXPECT_EQ(good.sock, got.get());  // the older, spoilt one is skipped
         // Empty because the spoilt one was closed and the good one handed out.
         EXPECT_TRUE(pool->entries.empty());
         if (tc.peer_reads) {
-            EXPECT_TRUE(peer_sees_close(spoilt_peer));
+            EXPECT_TRUE(peer_sees_close(spoilt.peer));
         }
     }
 }
@@ -276,18 +288,15 @@
         if (pthread_mutex_trylock(&p->lock) == 0) pthread_mutex_unlock(&p->lock);
         else held++;
     };
-    int dead_peer, live_peer;
-    Socket *dead = connected(&dead_peer);
-    Socket *live = connected(&live_peer);
-    pool->add_for_test(dead, base_key(), kNow, 10);
-    pool->add_for_test(live, base_key(), kNow + 1, 10);
+    const Pooled dead = add_pooled(base_key(), kNow);
+    const Pooled live = add_pooled(base_key(), kNow + 1);
     // Closing the peer makes the older connection read as ended.
-    close(dead_peer);  // the server behind the older one has gone
-    peers.erase(std::find(peers.begin(), peers.end(), dead_peer));
+    close(dead.peer);  // the server behind the older one has gone
+    peers.erase(std::find(peers.begin(), peers.end(), dead.peer));
 
     std::unique_ptr<Socket> got(pool->Find(base_key()));
     serverpool_check_hook_for_test = nullptr;
-    EXPECT_EQ(live, got.get());
+    EXPECT_EQ(live.sock, got.get());
     // Two checks: the dead one, then the live one that is returned.
     EXPECT_EQ(2, checks);
     EXPECT_EQ(0, held);
@@ -304,35 +313,32 @@
     bound.owner = 7;
     serverpool_key_t other = base_key();
     other.owner = 9;
-    int shared_peer, bound_peer;
-    Socket *shared = connected(&shared_peer);
-    Socket *owned = connected(&bound_peer);
-    pool->add_for_test(shared, base_key(), kNow, 10);
-    pool->add_for_test(owned, bound, kNow + 1, 10);
+    const Pooled shared = add_pooled(base_key(), kNow);
+    const Pooled owned = add_pooled(bound, kNow + 1);
 
     // Keys without owner 7 get only the shared connection; the null second Find shows the bound
     // one is never handed to them. The shared one is then put back for the next key.
     for (const serverpool_key_t &k : {base_key(), other}) {
         std::unique_ptr<Socket> got(pool->Find(k));
-        EXPECT_EQ(shared, got.get());
+        EXPECT_EQ(shared.sock, got.get());
         EXPECT_EQ(nullptr, pool->Find(k));
         pool->add_for_test(got.release(), base_key(), kNow + 2, 10);
     }
     std::unique_ptr<Socket> first(pool->Find(bound));
     std::unique_ptr<Socket> second(pool->Find(bound));
     // The owner gets its bound connection first and the shared one after.
-    EXPECT_EQ(owned, first.get());
-    EXPECT_EQ(shared, second.get());
+    EXPECT_EQ(owned.sock, first.get());
+    EXPECT_EQ(shared.sock, second.get());
 
     // The client connection ends: its connections close, the shared stay.
     pool->add_for_test(first.release(), bound, kNow + 3, 10);
     pool->add_for_test(second.release(), base_key(), kNow + 3, 10);
     // Release(7) closes just the entries with owner 7.
     pool->Release(7);
-    EXPECT_TRUE(peer_sees_close(bound_peer));
-    EXPECT_FALSE(peer_sees_close(shared_peer));
+    EXPECT_TRUE(peer_sees_close(owned.peer));
+    EXPECT_FALSE(peer_sees_close(shared.peer));
     ASSERT_EQ(1u, pool->entries.size());
-    EXPECT_EQ(shared, pool->entries.front().sock);
+    EXPECT_EQ(shared.sock, pool->entries.front().sock);
 }
 
 TEST_F(ServerPoolTest, CountsHitsAndMisses) {
@@ -353,34 +359,30 @@
 }
 
 TEST_F(ServerPoolTest, AFullPoolClosesItsOldestAndWarnsOncePerSize) {
-    std::vector<int> ends(4);
-    std::vector<Socket *> socks;
+    std::vector<Pooled> conns;
     for (int i = 0; i < 3; i++) {
-        socks.push_back(connected(&ends[i]));
-        // Size 2 with three adds: the third evicts the oldest, ends[0], and logs the warning.
-        pool->add_for_test(socks[i], base_key(), kNow + i, 2);
+        // Size 2 with three adds: the third evicts the oldest, conns[0], and logs the warning.
+        conns.push_back(add_pooled(base_key(), kNow + i, 2));
     }
     ASSERT_EQ(2u, pool->entries.size());
-    EXPECT_EQ(socks[1], pool->entries.front().sock);
-    EXPECT_EQ(socks[2], pool->entries.back().sock);
-    EXPECT_TRUE(peer_sees_close(ends[0]));
-    EXPECT_FALSE(peer_sees_close(ends[1]));
+    EXPECT_EQ(conns[1].sock, pool->entries.front().sock);
+    EXPECT_EQ(conns[2].sock, pool->entries.back().sock);
+    EXPECT_TRUE(peer_sees_close(conns[0].peer));
+    EXPECT_FALSE(peer_sees_close(conns[1].peer));
     const char warning[] =
         "Connection Pool: size:2 is inadequate, consider increasing this, else reduce "
         "Connection Pool Timeout";
     EXPECT_EQ(1, lines_with(warning));
 
     // The same size again: no second warning until a clean pass.
-    socks.push_back(connected(&ends[3]));
-    pool->add_for_test(socks[3], base_key(), kNow + 3, 2);
-    // The fourth add evicts socks[1] without a second warning.
-    EXPECT_TRUE(peer_sees_close(ends[1]));
+    conns.push_back(add_pooled(base_key(), kNow + 3, 2));
+    // The fourth add evicts conns[1] without a second warning.
+    EXPECT_TRUE(peer_sees_close(conns[1].peer));
     EXPECT_EQ(1, lines_with(warning));
     // A cleaning pass that drops nothing (two entries, aged 1 and 0) lets the next overflow warn
     // again.
     pool->clean_for_test(0, kNow + 3, 2, 30);
-    int peer;
-    pool->add_for_test(connected(&peer), base_key(), kNow + 4, 2);
+    conns.push_back(add_pooled(base_key(), kNow + 4, 2));
     EXPECT_EQ(2, lines_with(warning));
 }
 
@@ -405,25 +407,23 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::vector<int> ends(tc.ages.size());
-        std::vector<Socket *> socks;
-        for (size_t i = 0; i < tc.ages.size(); i++) {
-            socks.push_back(connected(&ends[i]));
+        std::vector<Pooled> conns;
+        for (int age : tc.ages) {
             // Size 100 keeps adds from evicting anything before the pass.
-            pool->add_for_test(socks[i], base_key(), kNow - tc.ages[i], 100);
+            conns.push_back(add_pooled(base_key(), kNow - age, 100));
         }
         pool->clean_for_test(tc.force, kNow, tc.size, tc.timeout);
 
         // After the pass this still reads the number added, not the number left.
         EXPECT_EQ(tc.ages.size(), performance_log->get_connection_pool_size());
         std::vector<Socket *> expected;
-        for (int k : tc.kept) expected.push_back(socks[k]);
+        for (int k : tc.kept) expected.push_back(conns[k].sock);
         std::vector<Socket *> left;
         for (const serverpool_t &e : pool->entries) left.push_back(e.sock);
         EXPECT_EQ(expected, left);
-        for (size_t i = 0; i < ends.size(); i++) {
+        for (size_t i = 0; i < conns.size(); i++) {
             bool kept = std::find(tc.kept.begin(), tc.kept.end(), (int)i) != tc.kept.end();
-            EXPECT_EQ(!kept, peer_sees_close(ends[i])) << "connection " << i;
+            EXPECT_EQ(!kept, peer_sees_close(conns[i].peer)) << "connection " << i;
         }
         // Forced cleaning closes whatever is left before the next case.
         pool->clean_for_test(1, kNow, tc.size, tc.timeout);
